The forward and backward frame-stepping benchmarks ignore failed frame accesses. They go on timing a screen that never reached the requested frame, and the result looks valid. A failed access in either benchmark should end that run and show as an error, not a timing.

`temp_goto` and `temp_advance` both return success, but `BM_StepForward` and `BM_StepBackward` drop the result, in the positioning call before the loop as well as inside it. In the forward case this breaks the logic of the loop as well. `temp_advance` expects a Screen that shows frame `from`, yet `frame = next` runs whether or not the step worked. Suppose `frame` is 41 and the advance to 42 fails. Today `frame` becomes 42, and the next iteration asks for 42 to 43 on a screen that probably does not show 42.

A failure can also change what is being measured. When a frame read finds the flic damaged, the store sets it aside and starts a new one-frame flic. From then on `temp_wrap` probably returns 0 every time, so both loops would time repeated access to frame 0 while still reporting themselves as frame stepping.

I use `state.SkipWithError`, because it marks the one benchmark as failed and lets the others run, whereas aborting would lose the result of every benchmark still to run. The call does not leave the loop by itself, so each loop also needs a `break`. Before the loop a plain return is enough. In the forward loop the wrap to frame 0 and the ordinary advance feed one `stepped` flag, so both paths share a single check and `frame = next` is reached only after a successful step. With the same failure at 41, the run now stops there with an error and 42 to 43 is never attempted.

When every access succeeds, the calls and their order are the same as before, with one extra branch per iteration, which should be negligible beside reading and decoding a frame. The backward loop assigns `frame` before its call, which is harmless because a failure leaves the loop at once. A check worth doing by hand is to make the flic unreadable and confirm that both benchmarks report an error instead of a time.

@@ -51,13 +51,16 @@
 void BM_StepForward(benchmark::State& state) {
     ensure_flic();
     int frame = 0;
-    temp_goto(&undo_screen, 0);
+    if (!temp_goto(&undo_screen, 0))
+        return state.SkipWithError("cannot go to the first frame");
     for (auto _ : state) {
         const int next = temp_wrap(frame + 1);
-        if (next == 0)
-            temp_goto(&undo_screen, 0);
-        else
-            temp_advance(&undo_screen, frame, next);
+        const bool stepped = next == 0 ? temp_goto(&undo_screen, 0)
+                                       : temp_advance(&undo_screen, frame, next);
+        if (!stepped) {
+            state.SkipWithError("a step forward failed");
+            break;
+        }
         frame = next;
     }
 }
@@ -66,10 +69,14 @@
 void BM_StepBackward(benchmark::State& state) {
     ensure_flic();
     int frame = kFrames - 1;
-    temp_goto(&undo_screen, frame);
+    if (!temp_goto(&undo_screen, frame))
+        return state.SkipWithError("cannot go to the last frame");
     for (auto _ : state) {
         frame = temp_wrap(frame - 1);
-        temp_goto(&undo_screen, frame);
+        if (!temp_goto(&undo_screen, frame)) {
+            state.SkipWithError("a step backward failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StepBackward);
